PixelBuffer::ChangedSince compares every pixel of every row that follows the first difference. This includes the pixels inside the rectangle it has already established, although they cannot change the answer unless their row turns out to be the last one that differs. After a paint that changes something near the top and something near the bottom of a large area, most of that comparing is wasted. Please make it stop reading pixels that cannot affect the result. The rectangle returned must stay exactly the same, including an empty one when nothing differs or the area is empty.

ChangedSince walks the area once, from top to bottom, and keeps the columns [left, right) that hold the differences found so far. Until a row differs, each row is compared whole. After that, each row is compared in three parts: the columns before left, the columns from right onwards, and the part between them. The first two parts can widen the rectangle. The middle part only sets differs, which in turn only moves bottom.

The middle comparison is therefore there for one purpose: to learn whether this row is the last one that differs. A top-down walk cannot know that in advance, so it has to ask the question of every row. When a row matches its copy, the answer costs a full read of the row. Surface takes a copy before a paint and calls ChangedSince afterwards when painted.compare is set, so this cost probably recurs with many repaints.

The top and the bottom of the result depend on just two rows, the first and the last that differ. If I look for the first from the top and for the last from the bottom, comparing whole rows, both edges are settled before any column is considered. Every row between them is inside the result whether it differs or not. What remains for those rows is whether they widen the columns, and only the parts outside [left, right) can do that.

Take an area {0, 0, 100, 50} in which the pixels (10, 5), (90, 5) and (50, 40) differ from the copy. Today row 5 gives left = 10 and right = 91. Rows 6 to 39 match, yet each is read in full: 10 columns on the left, 9 on the right and 81 in the middle. Row 40 differs only in the middle part, which moves bottom to 41, and rows 41 to 49 are then read in full as well. The result is {10, 5, 91, 41}.

With the search from both ends, top is 5 and bottom is 41, and rows 41 to 49 are read once on the way up. The column loop finds 10 and 91 in row 5, and then reads only 19 columns of each later row up to row 40. The result is again {10, 5, 91, 41}, but the 81 middle columns of the 34 matching rows between are not read at all.

The column loop needs no special case for its first row. With left = width and right = 0, the part before left and the part from right onwards are both the whole row. The row at top is known to differ, so both comparisons fail, left becomes its first difference and right becomes the end of its last one. The price is that this single row is compared a few more times than strictly necessary, which I accept in exchange for dropping the branch on left >= right and the differs flag.

The loop can also stop early. Once left is 0 and right equals width, no row can widen the rectangle further. If the first row of the same area differs in columns 0 and 99, the present code still compares the middle part of all 49 rows below it, and that part is then the whole row. The new loop ends after that first row, because the bottom edge is already known from the search from below.

I considered making FirstDifference and EndOfDifference cope with rows that do not differ, which would remove the std::equal calls in front of them. I prefer to leave them alone. They step through a row in blocks of kBlock pixels, whereas one std::equal over a long matching stretch is probably cheaper, and matching stretches are the usual case beside a small change. Both functions rely on there being a difference to find, so each call still has to follow a comparison that failed.

Searching from the bottom means addressing rows by number instead of advancing a before pointer by width. The bitmap and the copy have different distances between row starts: width_ in the bitmap and the area's own width in the copy. A small Rows struct that holds a first pixel and a stride lets the two searches and the column loop address both sides in the same way. The searches themselves belong beside FirstDifference and EndOfDifference, since they answer the same two questions for rows. Row numbers then count from the area's top, so area.Top has to be added when the result is built.

There are two edge cases. For an empty area I return an empty rectangle at the start, before any row address is formed; a zero-width or zero-height area already gives an empty rectangle today. If all rows match, the search from the top reaches area.Height() and the function returns an empty rectangle there. Past that point at least one row differs, so the search from the bottom needs no lower bound: it stops at the row at top at the latest.

PixelBufferTest already pairs CopyArea with ChangedSince, so further cases fit there easily. They should pin down the three-pixel example above, a single differing pixel in the first and in the last row, a later row that widens the columns on each side, and a change that spans the full width in the first row with another one further down. An area that does not start at (0, 0) matters as well, because it shows that both offsets are added back. The rectangles should be identical before and after, as only the amount of comparing changes.

@@ -6,6 +6,14 @@
 namespace base {
 
 namespace {
+
+// The rows of an area, numbered from 0 at its top, in the bitmap or in a copy:
+// `stride` is the distance from the start of one row to that of the next.
+struct Rows {
+  const TColor* first;
+  std::size_t stride;
+  const TColor* operator[](int row) const { return first + static_cast<std::size_t>(row) * stride; }
+};
 
 // Where two rows that differ somewhere first and last differ, found a block
 // at a time by the C library's compare: a tick changes a digit or two of a
@@ -24,6 +32,20 @@
   while (end > kBlock && std::memcmp(a + end - kBlock, b + end - kBlock, kBlock * sizeof(TColor)) == 0)
     end -= kBlock;
   while (a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+// The first of `height` rows that differs, or `height` if they are all alike.
+int FirstDifferentRow(const Rows& a, const Rows& b, std::size_t width, int height) {
+  int row = 0;
+  while (row < height && std::equal(a[row], a[row] + width, b[row])) ++row;
+  return row;
+}
+
+// The row after the last that differs; one of the rows must.
+int EndOfDifferentRows(const Rows& a, const Rows& b, std::size_t width, int height) {
+  int end = height;
+  while (std::equal(a[end - 1], a[end - 1] + width, b[end - 1])) --end;
   return end;
 }
 
@@ -64,38 +86,27 @@
 
 TRect PixelBuffer::ChangedSince(const TRect& area, const std::vector<TColor>& copy) const {
   const auto width = static_cast<std::size_t>(area.Width());
-  // Columns [left, right) of the area hold the differences found so far.
-  // Once a row has differed, each later row is compared as the part between
-  // them and the parts either side, so that pixel by pixel only a difference
-  // that widens the rectangle is looked for.
+  if (area.IsEmpty()) return {};
+  const Rows now{pixels_.data() + Index(area.Left, area.Top), static_cast<std::size_t>(width_)};
+  const Rows before{copy.data(), width};
+  // The first and the last row that differ settle the top and the bottom;
+  // whether a row between them differs does not matter.
+  const int top = FirstDifferentRow(now, before, width, area.Height());
+  if (top == area.Height()) return {};
+  const int bottom = EndOfDifferentRows(now, before, width, area.Height());
+  // Columns [left, right) of the area hold the differences found so far. Only
+  // the parts of a row either side of them can widen the rectangle, so only
+  // those are compared; for the first row each of the two is the whole row.
   std::size_t left = width, right = 0;
-  int top = area.Bottom, bottom = area.Top;
-  const TColor* before = copy.data();
-  for (int y = area.Top; y < area.Bottom; ++y, before += width) {
-    const TColor* row = pixels_.data() + Index(area.Left, y);
-    bool differs = false;
-    if (left >= right) {
-      if (std::equal(row, row + width, before)) continue;
-      left = FirstDifference(row, before, width);
-      right = EndOfDifference(row, before, width);
-      differs = true;
-    } else {
-      if (!std::equal(row, row + left, before)) {
-        left = FirstDifference(row, before, left);
-        differs = true;
-      }
-      if (!std::equal(row + right, row + width, before + right)) {
-        right += EndOfDifference(row + right, before + right, width - right);
-        differs = true;
-      }
-      differs = differs || !std::equal(row + left, row + right, before + left);
-    }
-    if (!differs) continue;
-    top = std::min(top, y);
-    bottom = y + 1;
+  for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+    const TColor* row = now[y];
+    const TColor* old = before[y];
+    if (!std::equal(row, row + left, old)) left = FirstDifference(row, old, left);
+    if (!std::equal(row + right, row + width, old + right))
+      right += EndOfDifference(row + right, old + right, width - right);
   }
-  if (left >= right) return {};
-  return {area.Left + static_cast<int>(left), top, area.Left + static_cast<int>(right), bottom};
+  return {area.Left + static_cast<int>(left), area.Top + top, area.Left + static_cast<int>(right),
+          area.Top + bottom};
 }
 
 }  // namespace base
